The command line's knowledge of its own commands is scattered. One list says which commands need the saved-messages file, a chain of comparisons says what each one runs, a second list further down says which ones drive the desktop, and the send code compares the name once more to recognise a dry run. A new command, or a changed one, has to be kept right in all of these, and nothing complains when one is forgotten. Please have each command described in one place that these decisions follow. Output, messages and exit statuses must stay as they are.

The present dispatch takes the first argument as command and treats that string in two ways. First it looks it up in usingTheFile, a static QStringList of list, status, send, dry, force and do, to decide whether an unreadable file ends the run. Then it walks a chain of comparisons to find the function to call. Separately, drivesDesktop keeps its own static QStringList called driving, with send, dry, force, do, status and diagnose.

These are three descriptions of the same set of names, and they overlap without being equal. list needs the file but not the desktop, diagnose needs the desktop but not the file, and version needs neither. Because the difference is legitimate, neither list can simply be derived from the other, and a reader cannot tell a deliberate omission from a forgotten one without comparing all three.

The failure this invites is a quiet one. If someone adds a command to the chain and forgets usingTheFile, the command goes on after a file that could not be read. If they forget driving, drivesDesktop answers false, and main uses that answer to decide whether a run from outside the desktop session joins that session first. Neither omission gives a compile error. I see no wrong entry today, so this is about the structure and not about a present malfunction.

There is a fourth spot as well. send receives the command name as a separate parameter and compares it with dry to set dryRun. That makes the meaning of dry depend on a string comparison inside the handler, away from the place where the name was already recognised. The name is also used in the usage sentence, which is a fair use, since the sentence repeats what was typed.

I want one table in which a row holds the name, whether the command uses the file, whether it drives the desktop, and the member function that acts on it. The two booleans sit next to each other in every row, so leaving a fact out is no longer something that happens by not opening another function. A row has to say something about both, and the review of a new command becomes the review of one line.

The table belongs inside Run, because the handlers are private members and a row holds a pointer to one of them. I put it in the body of a static function, find, and not in a static data member initialised in the class. The handlers are declared further down in the class, and a function body may refer to them while an in-class initialiser may not. Being static also matters for drivesDesktop, which must answer from the name alone and must not construct a Run, since that would create the preset store.

A map from name to handler alone would be the smaller step, but it would only replace the comparison chain and leave both lists where they are. A hash would also need building at run time for nine fixed names. A constexpr array with a linear search is enough here, as the lookup happens a couple of times per process. The names are QLatin1String, which compares with QString directly and can be a constant.

A pointer to member function needs one signature, so every handler takes the argument list. list, diagnose and status have no use for it and leave the parameter unnamed. perform is already called with arguments alone, so it fits as it is. version was handled inline in dispatch, and it becomes a small handler of its own, with two rows for version and --version, because both spellings are accepted today.

For sending, the table distinguishes send and dry by handler. Both pass on to post, which takes the argument list and dryRun as a plain bool, so the comparison with dry goes away. force points at send, because the present code gives it no treatment of its own beyond the shared branch. post takes the typed name from the first argument for its usage sentence, so force without an id is still answered with force in the sentence and not with send.

One order changes inside dispatch: the name is looked up before the store is asked whether it could read the file. That makes no difference to the outcome. Today an unknown name is not in usingTheFile, so it falls through to the usage line with status 1 even when the file is unreadable. With the lookup first, it reaches the same line and the same status. An empty argument list yields an empty string, which matches no row, and ends there as well.

Take the arguments status with a file that could not be read. Today usingTheFile contains status, so dispatch fails with the load warning and status 1. In the new code the row for status has usesFile true, and the same warning and status come out. With diagnose in the same situation, today's list does not contain it and diagnose runs. Its row has usesFile false and drivesDesktop true, so it still runs, and drivesDesktop still answers true for it.

Now take dry with no id. Today dispatch passes dry and a list of size 1 to send, which fails with "usage: larkspan dry <preset-id>" and status 1. In the new code the row for dry leads to the dry handler, which calls post with dryRun true, and the size check builds the same sentence from the first argument. The check still comes before prepare, so a malformed call does not set up the desktop. That is why I leave prepare in the handlers and do not let dispatch call it for every row with drivesDesktop set.

Comparison stays exact and case-sensitive, so Send with a capital is still unknown. The usage line and the help text remain hand-written. Generating them from the table is tempting, but their wording and grouping are meant for people, and this work is not supposed to alter any text. The comment explaining why the version and the diagnosis do without the file moves to the field that now carries that decision.

A test should pin the facts per command and not the table itself. For drivesDesktop that means true for send, dry, force, do, status and diagnose, and false for list, version, --version, an unknown word and an empty list. With an unreadable file, the six commands that use it should give status 1 and the warning, while version still prints. Finally, dry should reach the engine with dryRun true, and send and force with false, since that is the one value that now travels by a different route.

@@ -49,30 +49,47 @@
     {
     }
 
-    int dispatch(const QStringList& arguments)
-    {
-        const QString command = arguments.value(0);
+    // One command: its name, what a run of it needs, and the function that acts on it.
+    struct Command {
+        QLatin1String name;
         // A file the run could not read leaves it nothing to list, send or go by; the version
         // and the desktop's diagnosis need none of it.
-        static const QStringList usingTheFile { QStringLiteral("list"), QStringLiteral("status"),
-            QStringLiteral("send"), QStringLiteral("dry"), QStringLiteral("force"), QStringLiteral("do") };
-        if (store_.couldNotRead() && usingTheFile.contains(command))
+        bool usesFile;
+        // It drives or reads the desktop: a run from outside the desktop session joins it first.
+        bool drivesDesktop;
+        int (Run::*act)(const QStringList& arguments);
+    };
+
+    // The command of that name (exact, case-sensitive); null when there is none.
+    static const Command* find(const QString& name)
+    {
+        static constexpr Command commands[] = {
+            // name, usesFile, drivesDesktop, act
+            { QLatin1String("list"), true, false, &Run::list },
+            { QLatin1String("version"), false, false, &Run::version },
+            { QLatin1String("--version"), false, false, &Run::version },
+            { QLatin1String("send"), true, true, &Run::send },
+            { QLatin1String("dry"), true, true, &Run::dry },
+            { QLatin1String("force"), true, true, &Run::send },
+            { QLatin1String("do"), true, true, &Run::perform },
+            { QLatin1String("diagnose"), false, true, &Run::diagnose },
+            { QLatin1String("status"), true, true, &Run::status },
+        };
+        for (const Command& command : commands) {
+            if (name == command.name)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    int dispatch(const QStringList& arguments)
+    {
+        const Command* command = find(arguments.value(0));
+        if (!command)
+            return fail(QString::fromLatin1(usageLine), 1);
+        if (command->usesFile && store_.couldNotRead())
             return fail(store_.loadWarning().value_or(QString()), 1);
-        if (command == u"list")
-            return list();
-        if (command == u"diagnose")
-            return diagnose();
-        if (command == u"status")
-            return status();
-        if (command == u"version" || command == u"--version") {
-            print(appVersion());
-            return 0;
-        }
-        if (command == u"send" || command == u"dry" || command == u"force")
-            return send(command, arguments);
-        if (command == u"do")
-            return perform(arguments);
-        return fail(QString::fromLatin1(usageLine), 1);
+        return (this->*(command->act))(arguments);
     }
 
     // A run whose store could not write presets.json (its first start's messages) does not end
@@ -111,7 +128,13 @@
         return platformPreference::fromSetting(store_.settings().platform);
     }
 
-    int list()
+    int version(const QStringList&)
+    {
+        print(appVersion());
+        return 0;
+    }
+
+    int list(const QStringList&)
     {
         for (const Preset& preset : store_.presets()) {
             print(preset.id + u'\t' + preset.label + QStringLiteral("\t(")
@@ -120,7 +143,7 @@
         return 0;
     }
 
-    int diagnose()
+    int diagnose(const QStringList&)
     {
         if (auto stop = prepare())
             return *stop;
@@ -135,7 +158,7 @@
         return 0;
     }
 
-    int status()
+    int status(const QStringList&)
     {
         if (auto stop = prepare())
             return *stop;
@@ -143,15 +166,21 @@
         return 0;
     }
 
-    int send(const QString& command, const QStringList& arguments)
-    {
-        if (arguments.size() < 2)
-            return fail(QStringLiteral("usage: larkspan ") + command + QStringLiteral(" <preset-id>"), 1);
+    int send(const QStringList& arguments) { return post(arguments, false); }
+    int dry(const QStringList& arguments) { return post(arguments, true); }
+
+    // Posts the saved message the arguments name; a dry run stops short of posting.
+    int post(const QStringList& arguments, bool dryRun)
+    {
+        if (arguments.size() < 2) {
+            return fail(QStringLiteral("usage: larkspan ") + arguments.value(0)
+                    + QStringLiteral(" <preset-id>"),
+                1);
+        }
         const QString id = arguments.at(1);
         const std::optional<Preset> preset = store_.preset(id);
         if (!preset)
             return fail(QStringLiteral("unknown preset \"") + id + QStringLiteral("\""), 1);
-        const bool dryRun = command == u"dry";
 
         if (auto stop = prepare())
             return *stop;
@@ -223,9 +252,8 @@
 
 bool drivesDesktop(const QStringList& arguments)
 {
-    static const QStringList driving { QStringLiteral("send"), QStringLiteral("dry"), QStringLiteral("force"),
-        QStringLiteral("do"), QStringLiteral("status"), QStringLiteral("diagnose") };
-    return driving.contains(arguments.value(0));
+    const Run::Command* command = Run::find(arguments.value(0));
+    return command && command->drivesDesktop;
 }
 
 int runCLI(const QStringList& arguments)
